The default SdkUi methods spell out the full standin class path in every watermark and gesture-lock call, and again for the login screen. The two gesture-lock classes differ by one word in the middle of a long name, so it is hard to see which one a method asks, and easy to pick the wrong one when adding or changing a method. Rewrite these methods so that each class several of them share is spelled out in one place in this file, and each method reads at a glance. Results, arguments and call order must stay exactly as they are.

The methods concerned are plain forwards. Each takes a request made on SdkUi and hands it to one class in the standin namespace. The logic is trivial, so the only thing a reader needs from such a method is which class it asks and which member it calls. At present that information sits behind a long qualified name followed by getInstance(), and several bodies spill onto a second line only because of that prefix.

The repetition is considerable. The watermark manager's full name appears in five methods, the gesture lock's configuration agent in four, the gesture-lock agent in six, and the login view controller in two. That makes seventeen spellings of four names. If one of these classes is renamed or exchanged, every one of its spellings has to be found and changed.

The gesture-lock methods are where this can do harm. The configuration agent and the agent have almost the same name, and their methods follow each other without a break. getCodeErrorTimeReachLimiteStatus asks the configuration agent, the next two methods use static members of the agent, and startGestrueLock uses the agent's shared object. A wrong class would usually fail to compile, but the reader still has to compare long names to follow the flow.

I want four short aliases in the unnamed namespace: WaterMarks, LockConfig, LockAgent and LoginScreen. Three small functions go with them, waterMarks(), lockConfig() and lockAgent(), each returning the result of getInstance() by reference. The login screen needs no such function, because the two uses I am changing are a constant and a static factory, and the alias alone covers both.

The obvious alternative is a using-declaration for each class, which would drop only the standin:: prefix. I reject it for two reasons. The names would still be long and still look alike. Also, the user interface has real classes with the same names directly in orv::sdk, and standin exists to keep the two sets apart. Aliases with names of their own, local to this source file, keep that separation.

Another option is to bind references once at namespace scope, next to g_ui. That would call getInstance() during static initialisation, before anything has asked for the user interface, and so change when the shared objects are first reached. With functions, getInstance() still runs at the moment of each forward, as it does today. Private helpers on SdkUi would work too, but they would have to be declared in a header that every user of the interface includes, for something only this file needs.

The static members deserve some care. gestureLockGetAutoLoginStatus and gestureLockSetAutoLogin call static functions of the agent today and never touch getInstance(). Writing them as lockAgent().member would compile, yet it would reach the shared object for no reason. So they go through the LockAgent alias with the scope operator, and only startGestrueLock, gestureLockRefreshCodeExists, gestureLockSetTouchScreenStatus and resetGestureLockConfiguration call lockAgent().

The pair isExistGestureLockCode and gestureLockRefreshCodeExists must not be tidied into one another. The first returns false without asking anybody, and the second asks the agent. The agent's own check calls back through GetSdkUi()->isExistGestureLockCode(), so sending the first one to the agent as well would probably make the two call each other without end. I leave the first method and both comments alone and shorten only the body of the second.

A concrete sequence shows that nothing shifts. After a login, the login agent calls setStartGestureLockInSDKInitStatus(false), then startGestrueLock(), then setClearUserInfoStauts(false). Under the present lines these go to the configuration agent with false, to the agent, and to the configuration agent with false again. Under the new lines they become lockConfig(), lockAgent() and lockConfig(), which return the same objects and receive the same arguments in the same order. startGestrueLock and setClearUserInfoStauts still return whatever the class answers.

The watermark side works the same way. showWaterMarkInnerIsWindowChange(false), which the device-management code calls, passes false to the manager's member of the same name today, and it passes false to the same member through waterMarks() afterwards. For the login screen, loginScreenSignsIn still returns the class's kSignsIn constant, and presentLoginScreen still builds its controller from nibName and bundlePath before setting the parameter, the delegate and the policy flag on it.

Locking and overriding are untouched. g_uiMu guards only the pointer, and the new functions neither take it nor read g_ui. An installed subclass that overrides some of these virtual methods keeps doing so, since every signature stays and the new names have internal linkage. I leave the hint class alone: showUnLockViewWithTitle calls it once, so an alias would only add a name to look up. A short paragraph in the opening comment should say where the short names come from.

Since behaviour is meant to stay, existing tests should hold without change. If I were to pin the forwards down further, a test would go through a default SdkUi and read the result from the class itself. After gestureLockSetTouchScreenStatus(true), for instance, the agent's touchScreenStatus() should be true, and after setStartGestureLockInSDKInitStatus(true) the configuration agent's getStartGestureLockInSDKInitStatus() should be true. Those two checks together would catch a forward that asks the wrong one of the two gesture-lock classes.

@@ -4,6 +4,9 @@
  * and alerts to AlertView. Callers such as SDKMdm's hooks fetch the object with GetSdkUi, which
  * makes this default one on first use. InstallSdkUi puts another object in its place, and later
  * fetches return that one.
+ *
+ * The classes in standin that several methods share go by short names, which the unnamed namespace
+ * below defines.
  */
 #include "sdk/mdm/sdk_ui.h"
 
@@ -20,53 +23,53 @@
 std::mutex g_uiMu;
 std::shared_ptr<SdkUi> g_ui;
 
+// Short names for the classes that more than one method below passes requests on to. The full name
+// of each stands here and nowhere else in this file. They differ from the class names on purpose:
+// the user interface has classes with those names directly in orv::sdk.
+using WaterMarks = standin::OrvantaWaterMarkManager;
+using LockConfig = standin::OrvantaGestureLockConfigurationAgent;
+using LockAgent = standin::OrvantaGestureLockAgent;
+using LoginScreen = standin::OrvantaLoginViewController;
+
+// The shared objects of the first three, fetched anew on each call so that none is reached before
+// a method needs it. Static members are called through the short names above instead.
+WaterMarks& waterMarks() { return WaterMarks::getInstance(); }
+// The gesture lock's statuses and settings.
+LockConfig& lockConfig() { return LockConfig::getInstance(); }
+// The guard that starts the gesture lock and follows touches.
+LockAgent& lockAgent() { return LockAgent::getInstance(); }
+
 }  // namespace
 
-bool SdkUi::shouldShowWaterMarks() { return standin::OrvantaWaterMarkManager::getInstance().shouldShowWaterMarks(); }
-bool SdkUi::shouldHideWaterMarkForTheMoment() {
-  return standin::OrvantaWaterMarkManager::getInstance().shouldHideWaterMarkForTheMoment();
-}
-void SdkUi::hideWaterMarkForTheMoment() { standin::OrvantaWaterMarkManager::getInstance().hideWaterMarkForTheMoment(); }
-void SdkUi::resumeWaterMark() { standin::OrvantaWaterMarkManager::getInstance().resumeWaterMark(); }
+bool SdkUi::shouldShowWaterMarks() { return waterMarks().shouldShowWaterMarks(); }
+bool SdkUi::shouldHideWaterMarkForTheMoment() { return waterMarks().shouldHideWaterMarkForTheMoment(); }
+void SdkUi::hideWaterMarkForTheMoment() { waterMarks().hideWaterMarkForTheMoment(); }
+void SdkUi::resumeWaterMark() { waterMarks().resumeWaterMark(); }
 void SdkUi::showWaterMarkInnerIsWindowChange(bool windowChange) {
-  standin::OrvantaWaterMarkManager::getInstance().showWaterMarkInnerIsWindowChange(windowChange);
+  waterMarks().showWaterMarkInnerIsWindowChange(windowChange);
 }
 
 // The screenshot audit in SDKMdm skips its work when this returns 1.
-int SdkUi::getAppLockStatus() { return standin::OrvantaGestureLockConfigurationAgent::getInstance().getAppLockStatus(); }
-void SdkUi::setStartGestureLockInSDKInitStatus(bool on) {
-  standin::OrvantaGestureLockConfigurationAgent::getInstance().setStartGestureLockInSDKInitStatus(on);
-}
-bool SdkUi::setClearUserInfoStauts(bool on) {
-  return standin::OrvantaGestureLockConfigurationAgent::getInstance().setClearUserInfoStauts(on);
-}
-bool SdkUi::getCodeErrorTimeReachLimiteStatus() {
-  return standin::OrvantaGestureLockConfigurationAgent::getInstance().getCodeErrorTimeReachLimiteStatus();
-}
-int SdkUi::gestureLockGetAutoLoginStatus() {
-  return standin::OrvantaGestureLockAgent::OrvantaGestureLockGetAutoLoginStatus();
-}
-void SdkUi::gestureLockSetAutoLogin(bool on) { standin::OrvantaGestureLockAgent::OrvantaGestureLockSetAutoLogin(on); }
-bool SdkUi::startGestrueLock() { return standin::OrvantaGestureLockAgent::getInstance().startGestrueLock(); }
+int SdkUi::getAppLockStatus() { return lockConfig().getAppLockStatus(); }
+void SdkUi::setStartGestureLockInSDKInitStatus(bool on) { lockConfig().setStartGestureLockInSDKInitStatus(on); }
+bool SdkUi::setClearUserInfoStauts(bool on) { return lockConfig().setClearUserInfoStauts(on); }
+bool SdkUi::getCodeErrorTimeReachLimiteStatus() { return lockConfig().getCodeErrorTimeReachLimiteStatus(); }
+int SdkUi::gestureLockGetAutoLoginStatus() { return LockAgent::OrvantaGestureLockGetAutoLoginStatus(); }
+void SdkUi::gestureLockSetAutoLogin(bool on) { LockAgent::OrvantaGestureLockSetAutoLogin(on); }
+bool SdkUi::startGestrueLock() { return lockAgent().startGestrueLock(); }
 // The stand-in store keeps no code.
 bool SdkUi::isExistGestureLockCode() { return false; }
 // Asks the gesture-lock agent, unlike isExistGestureLockCode above, which answers false without
 // asking.
-bool SdkUi::gestureLockRefreshCodeExists() {
-  return standin::OrvantaGestureLockAgent::getInstance().isExistGestureLockCode();
-}
-void SdkUi::gestureLockSetTouchScreenStatus(bool touched) {
-  standin::OrvantaGestureLockAgent::getInstance().setTouchScreenStatus(touched);
-}
-void SdkUi::resetGestureLockConfiguration() {
-  standin::OrvantaGestureLockAgent::getInstance().resetGestureLockConfiguration();
-}
+bool SdkUi::gestureLockRefreshCodeExists() { return lockAgent().isExistGestureLockCode(); }
+void SdkUi::gestureLockSetTouchScreenStatus(bool touched) { lockAgent().setTouchScreenStatus(touched); }
+void SdkUi::resetGestureLockConfiguration() { lockAgent().resetGestureLockConfiguration(); }
 
 void SdkUi::showUnLockViewWithTitle(const std::optional<std::string>& text, double delay) {
   standin::OrvantaHintView::showUnLockViewWithTitle(text, delay);
 }
 
-bool SdkUi::loginScreenSignsIn() { return standin::OrvantaLoginViewController::kSignsIn; }
+bool SdkUi::loginScreenSignsIn() { return LoginScreen::kSignsIn; }
 
 // Parameter, delegate and policy flag are all set before the screen is presented, so it never
 // shows without them. The login screen goes in as the root of a navigation controller, and nothing
@@ -74,7 +77,7 @@
 void SdkUi::presentLoginScreen(const std::string& nibName, const std::string& bundlePath,
                                std::shared_ptr<LoginParam> param, std::shared_ptr<SDKObject> delegate,
                                bool getPolicyAfterLogin) {
-  auto login = standin::OrvantaLoginViewController::initWithNibName(nibName, bundlePath);
+  auto login = LoginScreen::initWithNibName(nibName, bundlePath);
   login->setLoginParam(std::move(param));
   login->setLoginDelegate(std::move(delegate));
   login->setIsGetPolicyAfterLogin(getPolicyAfterLogin);
